The hostile pictures test a client's picture loading against bodies that never end or lie about their size, but some ordinary failures are missing. No picture starts out sound and then breaks off, goes silent halfway, runs on without end in chunked encoding, or redirects to itself. A client may hang or show half a picture in these cases, and we have no way to provoke them. Please serve `/hostile/truncated.png`, `/hostile/stalled.png`, `/hostile/chunked.png` and `/hostile/loop.png`, one for each of these. The existing hostile pictures must keep sending the same bytes.

`serveHostilePicture` compares the requested name with a fixed set of names and returns false when none matches. The HTTP front end calls it for paths under `/hostile/` and checks the result, so an unmatched name counts as not served. The four cases I want all end in that final `else` today. What is missing is therefore a set of behaviours on the socket, and the existing chain of names is the natural place for them.

The existing pictures leave a gap between junk and a sound file. `endless.png` sends a PNG signature and then a run of `x` bytes, so a loader can reject it on content alone. `decompressionBomb` declares 30000 x 30000 pixels, which a loader can refuse from the header alone. Neither tells us what a client does when the header is reasonable, the first rows decode, and only the transfer fails. For that I need a picture that is sound when complete, of which I then send only a part.

The file already knows how to assemble a PNG, but that knowledge sits inside `decompressionBomb`, together with its dimensions. I move the assembly into `rgbaPng`, which takes a width, a height and the raw rows. The bomb then passes 30000, 30000 and its zeroed rows. The header fields, the compression level of 9 and the order of the IHDR, IDAT and IEND chunks all stay the same, so its bytes do not change.

The alternative is to draw a `QImage` and save it through a `QBuffer`. That would work too, but it would make a test fixture depend on an image encoder, while the bomb needs its own assembly anyway because its rows do not match its declared size. With one shared function, both pictures differ only in their arguments. It also keeps the sound picture deterministic, because the rows come from a small generator with a fixed seed.

The content of the sound picture matters. A plain colour of 64 x 64 pixels compresses to very little, so half of that file might end close to the header and hold hardly any pixel data. Noise barely compresses. Each row is one filter byte plus 256 bytes of RGBA, which gives 16448 raw bytes for 64 rows, and the compressed file should be of a similar size. Half of it then lies well inside the IDAT data, which is where a decoder has already produced some rows and may be tempted to show them.

`truncated.png` and `stalled.png` share everything up to that half. Both declare the full length and write `body.left(body.size() / 2)`. If the file had 16000 bytes, for example, the client would read a Content-Length of 16000 and receive 8000 bytes. For `truncated.png` I then call `disconnectFromHost`, which lets the pending bytes go out before it closes, so the client reliably gets the half. `abort` would discard whatever is still buffered and could turn the case into an answer with no body.

Sending part of the body before the close also matters for another reason. A connection closed without any answer is retried silently by `QNetworkAccessManager`, as the description of `DropConnection` in the server's interface points out. Here the status line, the headers and some pixels have already arrived, so the client should see a failed reply. For `stalled.png` I leave the socket open and write nothing more. Only a limit on the client's side, or the client closing the connection, should end that load.

The chunked case belongs in `stream`, because its loop already does the hard part: it refills only while `bytesToWrite()` is below its limit, so an endless body does not fill the server's memory. I add a `chunked` parameter that defaults to false, which leaves the existing calls sending plain blocks. When it is true, each block passes through `httpChunk`, which writes the size in hexadecimal, a line break, the data and another line break. A block of 65536 bytes is thus preceded by `10000`, and the 8-byte PNG signature by `8`.

The signature needs the same framing. `stream` writes `prefix` as it stands, so for `chunked.png` the prefix has to be the head followed by `httpChunk(kPngSignature)`. A bare signature after the chunked header would be read as a malformed chunk size, and the client would reject the encoding instead of facing an endless picture. I never send the closing empty chunk, and the comment on `stream` says so, because a later call with a finite total might otherwise expect one. The `sent` counter keeps counting junk only, without the framing.

`loop.png` is the small one. It answers 302 with a Location of its own path and an empty body, in the same form as the `to-file.png` redirect. Today a request for it returns false. With the new branch, each request that follows the redirect gets the same 302 again, until the client's own redirect limit stops it. A path without a host is enough for Location and saves the function from having to know the port it is served on.

For callers, four names that used to be unknown are now served, and any other unknown name still returns false. The opening comment says that most pictures never end or lie about their size, which no longer covers the set, so I extend it and describe the new names there. The list of hostile pictures in the server's interface becomes incomplete, though not wrong. It should be brought up to date separately.

A test should request `truncated.png` and expect an error with fewer bytes than the declared length, and no picture shown. For `stalled.png` it should check that the load ends by the client's timeout. `chunked.png` should be cut off by the client's size limit even though no length was declared, and `loop.png` should fail after a bounded number of requests. It is also worth checking once that the complete picture behind the two halves decodes as 64 x 64, because a broken fixture would make those two tests pass for the wrong reason.

@@ -1,6 +1,11 @@
 // Pictures no honest service would send, for the client's picture loading:
-// written straight on the socket, since most of them never end or lie
-// about their size.
+// written straight on the socket, since most of them never end, stop short
+// or lie about their size.
+//
+// Beside those that server.h describes: chunked.png (endless, in chunked
+// encoding), truncated.png (half of a sound picture, then the connection
+// closes), stalled.png (the same half, then silence) and loop.png (a
+// redirect to itself).
 
 #include "devserver/server_p.h"
 
@@ -40,19 +45,48 @@
     return length + type + payload + crc;
 }
 
+// A PNG that declares this size, whatever `rows` (filter byte, then RGBA) hold.
+QByteArray rgbaPng(quint32 width, quint32 height, const QByteArray &rows)
+{
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(width, header.data());
+    qToBigEndian<quint32>(height, header.data() + 4);
+    header[8] = 8; // bit depth
+    header[9] = 6; // RGBA
+    const QByteArray zlib = qCompress(rows, 9).mid(4); // without Qt's length prefix
+    return kPngSignature + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) + pngChunk("IEND", {});
+}
+
 // A valid PNG of a few hundred bytes that declares 30000 x 30000 pixels
 // (3.6 GB decoded): its rows are all zero, which compresses to nothing.
 QByteArray decompressionBomb()
 {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(30000, header.data());
-    qToBigEndian<quint32>(30000, header.data() + 4);
-    header[8] = 8; // bit depth
-    header[9] = 6; // RGBA
     // The first rows only: a reader that decodes at all has already lost.
     const QByteArray rows(64 * (1 + 30000 * 4), '\0');
-    const QByteArray zlib = qCompress(rows, 9).mid(4); // without Qt's length prefix
-    return kPngSignature + pngChunk("IHDR", header) + pngChunk("IDAT", zlib) + pngChunk("IEND", {});
+    return rgbaPng(30000, 30000, rows);
+}
+
+// A sound picture, the same on every call. Its pixels are noise, which hardly
+// compresses: half of the file then ends well inside the pixel data.
+QByteArray soundPicture()
+{
+    constexpr int side = 64;
+    QByteArray rows;
+    quint32 noise = 1;
+    for (int y = 0; y < side; ++y) {
+        rows += '\0'; // no row filter
+        for (int i = 0; i < side * 4; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            rows += char(noise >> 24);
+        }
+    }
+    return rgbaPng(side, side, rows);
+}
+
+// `data` as one piece of a body in chunked transfer encoding.
+QByteArray httpChunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 QByteArray head(const QByteArray &status, const QByteArray &headers)
@@ -62,14 +96,16 @@
 
 // Writes junk after `prefix` while the client reads, until `total` bytes
 // (or for ever, at -1), never more than a few chunks ahead of the reader.
-void stream(QTcpSocket *socket, const QByteArray &prefix, qint64 total)
+// With `chunked` the junk goes in HTTP chunks; the closing one is never sent.
+void stream(QTcpSocket *socket, const QByteArray &prefix, qint64 total, bool chunked = false)
 {
     socket->write(prefix);
     const auto sent = std::make_shared<qint64>(0);
-    auto refill = [socket, sent, total] {
+    auto refill = [socket, sent, total, chunked] {
         while (socket->bytesToWrite() < 4 * kChunk && (total < 0 || *sent < total)) {
             const qint64 size = total < 0 ? kChunk : qMin<qint64>(kChunk, total - *sent);
-            socket->write(QByteArray(int(size), 'x'));
+            const QByteArray junk(int(size), 'x');
+            socket->write(chunked ? httpChunk(junk) : junk);
             *sent += size;
         }
     };
@@ -85,6 +121,10 @@
     const QByteArray png = "Content-Type: image/png\r\n";
     if (name == QLatin1String("endless.png")) {
         stream(socket, head("200 OK", png) + kPngSignature, -1);
+    } else if (name == QLatin1String("chunked.png")) {
+        stream(socket,
+               head("200 OK", png + "Transfer-Encoding: chunked\r\n") + httpChunk(kPngSignature),
+               -1, true);
     } else if (name == QLatin1String("huge.png")) {
         stream(socket,
                head("200 OK", png + "Content-Length: " + QByteArray::number(kHugeBytes) + "\r\n")
@@ -103,8 +143,18 @@
         socket->write(
             head("200 OK", png + "Content-Length: " + QByteArray::number(body.size()) + "\r\n")
             + body);
+    } else if (name == QLatin1String("truncated.png") || name == QLatin1String("stalled.png")) {
+        // Half of what is declared; then the connection closes, or nothing comes.
+        const QByteArray body = soundPicture();
+        socket->write(
+            head("200 OK", png + "Content-Length: " + QByteArray::number(body.size()) + "\r\n")
+            + body.left(body.size() / 2));
+        if (name.startsWith(QLatin1String("truncated")))
+            socket->disconnectFromHost(); // once the half is written
     } else if (name == QLatin1String("to-file.png")) {
         socket->write(head("302 Found", "Location: file:///etc/passwd\r\nContent-Length: 0\r\n"));
+    } else if (name == QLatin1String("loop.png")) {
+        socket->write(head("302 Found", "Location: /hostile/loop.png\r\nContent-Length: 0\r\n"));
     } else {
         return false;
     }
